The scripted files of the listing tests can differ only by name, number and size, because device and modification time are fixed. The tests therefore do not cover a file whose time alone still changes, a file with a known number on another device, or a known file that is written to again. They also miss a new file that is replaced or disappears before it settles. Please cover these cases. In the real-directory test, also make sure that both listed files carry an identity, since two absent identities compare equal today.

The helper `file` builds a `ListedFile` with device 1 and time 7 and takes only a name, a number and a size. `FileIdentity` has four fields, and its equality compares all of them, while `same_file` compares only the device and the number. The table can therefore drive two of the four fields. If `ListingDiff` ignored the modification time or the device, none of the scripted files could reveal it.

Both fields matter to what the class promises. It takes a file as new once two listings in a row found it unchanged, and a file whose size or time still changes counts as still being written. A writer that fills a preallocated file changes the time and not the size, so the existing "still growing" case, which goes from size 10 to size 20, does not stand in for it. The device is the other half of `same_file`: a file that keeps its number but comes from another device is another file.

I could give `file` two more defaulted parameters, but then a case would read `file("a", 1, 1, 7, 2)`, and nobody could tell which number is the device. Two small functions that take a `ListedFile` and change one field read better in the table: `written_at(file("x", 2), 8)` and `on_device(file("a", 1), 2)`. The calls of `file` that exist keep their form and their values. The comment above `file` says that only the number and the size tell two files apart, which stops being true, so it has to name the defaults and point to the two functions. Both functions dereference the identity, which is safe because `file` always sets one.

For the time, I list x with number 2 and time 7, then with time 8, then with time 8 again. The expected results are nothing, nothing and x. With the present helper the second listing could only be written as `file("x", 2)`, which equals the first, so x would already be due at the second step and the case could not be expressed. For the device, a is present at the start on device 1 and is then listed twice as number 1 on device 2. The first of these listings returns nothing and the second returns a.

The opposite direction needs pinning down as well: a known file that is written to must not come up again. A file from the start that goes from size 1 to size 5, stays there, and then gets time 8 for two listings is still the same device and number, so no step returns it. The same holds for x after a listing has returned it once: size 5 in the two following listings gives nothing. An implementation that compared whole identities where it should use `same_file` would return the file again at the second equal listing, and these two cases would catch that.

Two more cases concern the wait itself. If x is number 2 in one listing and number 3 in the next, the name was seen twice but the file only once, so x is due at the third listing. If x is seen, then missing, then seen again with the same identity, the two sightings are not in a row, so x is due only at the fourth listing. Both follow from the rule of two listings in a row.

The real-directory test has a weaker spot. It compares the identity of a.gdt with `identify_file`, but both sides are optionals, and two empty optionals are equal. If the identity could not be read on either side, the check would pass without having compared anything. For b.txt, only the name is checked. I assert that each identity is present before using it, compare both with `identify_file`, and check that the two are not the same file.

The size gives a check that does not depend on `identify_file` for its expected value: a.gdt is written with "123", so its size must be 3. I leave the modification time of the real files out of any fixed expectation, because its unit and resolution belong to the file system. I also add no scripted case that mixes absent and present identities for one name, because the stated rules do not settle clearly enough what should happen there.

@@ -20,10 +20,22 @@
 using testing::TempDir;
 using testing::write_file;
 
-// Every helper file is on device 1 with time 7, so only the number and the size tell two apart;
-// the size defaults to 1.
+// A helper file is on device 1 with time 7, and its size defaults to 1; written_at and on_device
+// give it another time or device.
 ListedFile file(const char* name, std::uint64_t number, std::uint64_t size = 1) {
   return ListedFile{name, FileIdentity{.device = 1, .number = number, .size = size, .modified = 7}};
+}
+
+// The same file, last written at the time `modified`.
+ListedFile written_at(ListedFile listed, std::int64_t modified) {
+  listed.identity->modified = modified;
+  return listed;
+}
+
+// A file with the same number, size and time, but on another device.
+ListedFile on_device(ListedFile listed, std::uint64_t device) {
+  listed.identity->device = device;
+  return listed;
 }
 
 // One scripted action: List checks take's result against fresh, while Reported and Gone only feed
@@ -56,6 +68,16 @@
       {"still growing: waits until it stays the same",
        {},
        {list({file("x", 2, 10)}), list({file("x", 2, 20)}), list({file("x", 2, 20)}, {"x"})}},
+      {"still written at the same size: waits until its time stays the same",
+       {},
+       {list({file("x", 2)}), list({written_at(file("x", 2), 8)}),
+        list({written_at(file("x", 2), 8)}, {"x"})}},
+      {"replaced before it settled: the other file has to settle itself",
+       {},
+       {list({file("x", 2)}), list({file("x", 3)}), list({file("x", 3)}, {"x"})}},
+      {"missing between two sights: they are not in a row",
+       {},
+       {list({file("x", 2)}), list({}), list({file("x", 2)}), list({file("x", 2)}, {"x"})}},
       {"reported by the notification first: never by a listing",
        {},
        {reported("x"), list({file("x", 2)}), list({file("x", 2)})}},
@@ -65,6 +87,17 @@
       {"another file under a known name is new",
        {file("a", 1)},
        {list({file("a", 3)}), list({file("a", 3)}, {"a"})}},
+      {"the same number on another device is another file: new",
+       {file("a", 1)},
+       {list({on_device(file("a", 1), 2)}), list({on_device(file("a", 1), 2)}, {"a"})}},
+      {"present at the start and written to later: never new",
+       {file("a", 1)},
+       {list({file("a", 1, 5)}), list({file("a", 1, 5)}),
+        list({written_at(file("a", 1, 5), 8)}), list({written_at(file("a", 1, 5), 8)})}},
+      {"written to after a listing reported it: not reported again",
+       {},
+       {list({file("x", 2)}), list({file("x", 2)}, {"x"}), list({file("x", 2, 5)}),
+        list({file("x", 2, 5)})}},
       {"a name missing from a listing and back is new",
        {file("a", 1)},
        {list({}), list({file("a", 1)}), list({file("a", 1)}, {"a"})}},
@@ -116,8 +149,14 @@
   // The subdirectory sub.gdt is left out, so only a.gdt and b.txt remain.
   ASSERT_EQ(listed->size(), 2u);
   EXPECT_EQ((*listed)[0].name, "a.gdt");
+  // Two absent identities are equal, so each must be present before it is compared.
+  ASSERT_TRUE((*listed)[0].identity.has_value());
   EXPECT_EQ((*listed)[0].identity, identify_file(dir.path() / "a.gdt"));
+  EXPECT_EQ((*listed)[0].identity->size, 3u);
   EXPECT_EQ((*listed)[1].name, "b.txt");
+  ASSERT_TRUE((*listed)[1].identity.has_value());
+  EXPECT_EQ((*listed)[1].identity, identify_file(dir.path() / "b.txt"));
+  EXPECT_FALSE((*listed)[0].identity->same_file(*(*listed)[1].identity));
 
   // A directory that does not exist fails the iterator's construction, and the error comes back as
   // NotFound.
